The fragment puzzle's tests take up every fragment exactly at its centre, so they cannot tell whether a fragment keeps its distance from the pointer or jumps to it. They also check only the right and top limits of the carrying area.

Cover fragments taken up off centre: while carried, when put down loose, when snapped into place, and when the scene is activated again mid-carry. Also cover the left and bottom limits, including picking a fragment up again from there. Players rarely click the exact centre, so this is the ordinary case. Keep the existing checks.

The helper `Carry` clicks at `from`, hovers at `from` plus `(dx, dy)` and clicks there again. Its callers pass the position of the fragment itself, so the pointer and the fragment's position coincide from the take-up to the drop. The direct clicks, such as the one on `Pile(9)` before the reactivation rounds, do the same. Under these inputs the offset between the pointer and the fragment is always zero.

That hides a whole class of mistakes. The minigame's carry keeps the offset of the piece's position from the pointer, so that a piece does not jump when it is taken up. If that offset were lost, a fragment taken at its centre would still land exactly where the present checks expect it. If the snap distance were measured from the point where the pointer last hovered instead of the fragment, the present checks would not notice either, because inside the carrying area the two points are the same.

The second gap is smaller. The far-drop test hovers beyond the right and top limits and finds the fragment at `kCarryRight` and `kCarryTop`, but then checks only the x of the loose fragment after the drop. `kCarryLeft` and `kCarryBottom` are not exercised there. The limits are four separate constants, so a swapped or missing one on the other two sides could slip through.

I extend `Carry` with an optional last argument, `grab`, the distance of the pointer from the fragment's position at the take-up. It defaults to a zero `bf::CPoint`, so each present call clicks the same points as before. The alternative is a second helper for off-centre carrying, but that would repeat the click, hover and click sequence and its message for the drop. The displacement `(dx, dy)` keeps its meaning, because the fragment moves by exactly as much as the pointer does.

Two small expectation helpers state what a fragment looks like in the two situations that matter. `ExpectCarriedAt` checks that the fragment is the carried one, that its placed image is visible at the given point and that its loose image is hidden. `ExpectLyingAt` checks that nothing is carried, that the fragment is not placed, that the loose image is visible at the point and that the placed image is hidden. The far-drop test already spells out this second group line by line, so it can use the helper without losing a check. At the right edge, the same helper adds the missing y.

Take a grab of `(12, -9)` as an example, which is 15 units from the centre. With the pointer at `(400, 300)`, a fragment that keeps its offset is at `(388, 309)`, and one that jumps is at `(400, 300)`. With the centre clicks in use today, both behaviours put the fragment at `(400, 300)`, so no present check separates them. The new test expects `(388, 309)`.

The same grab separates the two ways of measuring the snap. When the pointer is put exactly on the place of fragment 6, the fragment itself is 15 units away, which is more than the snap distance of 10. It must therefore stay loose at the place minus the grab, and no sound may start. Then the fragment is taken up by the same point and moved by the grab. Now the fragment lies exactly on its place and the pointer is 15 units off, and the fragment must snap in with one `23_put_element`. A snap measured from the pointer would fail both halves.

One grab covers one direction, so a second test takes four fragments near their four corners, 20 units from the centre on each axis. The fixture fragments are 50 units square, so these points lie inside them with 5 units to spare. I stay off the exact border on purpose, since whether a border pixel counts as a hit is a question for the image hit test and not for this puzzle. Each of the four must land in place, and the count of the first group must reach four.

For the limits, fragment 0 is taken at its centre and the pointer goes to `(200, 580)`. The program's left and bottom limits are 225 and 575, so the fragment must stop at `(225, 575)`. I keep the pointer only slightly beyond the bottom limit, because the lower part of the play window probably belongs to the panel, which might take the mouse events itself.

Stopping at a limit must not disturb the offset. The test therefore moves the pointer back to `(600, 300)` and expects the fragment exactly there, which would fail if the clamped distance were added to the offset. After that it goes to the corner again, is put down by a click elsewhere, and is taken from the corner into its place. I use fragment 0 because a click on overlapping fragments takes the lower-numbered one, and the corner is close to the start of the pile.

The activation test benefits from the same input. Fragment 9 is now taken at `(12, -9)` from its centre, and with the pointer at `(600, 300)` it must be at `(588, 309)` before the scene is activated again. The rounds that follow carry fragments by their centres and expect them to land exactly, so an offset left over from the interrupted carry would show up there. The existing assertion that fragment 9 is carried stays.

Nothing in the game code needs to change, since these cases describe what the carry and the puzzle already promise. The comment at the top of the suite lists what it covers, so it has to mention the off-centre take-up and the carrying area. The new checks compare positions exactly, as the present ones do, because all the points involved are whole numbers that a `float` holds without rounding.

@@ -1,5 +1,6 @@
-// The fragment picture in a play window: fragments taken up from the pile,
-// carried and put down near or far from their places, the picture's win,
+// The fragment picture in a play window: fragments taken up from the pile
+// at their centre or off it, carried inside the carrying area and put down
+// near or far from their places, the picture's win,
 // the skip, and the pile given back whole on every activation. A block
 // after the puzzle logs "mark won".
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
     }
     Back35MG& Puzzle() { return First<Back35MG>(); }
     const Fragment& Piece(int k) { return Puzzle().GetFragment(k); }
-    // Takes the fragment at the scene point up and puts it down where the
-    // pointer moved by (dx, dy).
-    void Carry(const bf::CPoint& from, int dx, int dy)
-    {
-        EXPECT_TRUE(ClickScene(from.x, from.y));
-        HoverScene(from.x + dx, from.y + dy);
-        EXPECT_TRUE(ClickScene(from.x + dx, from.y + dy)) << "the drop is taken";
+    // Takes the fragment at the scene point up, the pointer grab away from
+    // that point, and puts it down where the pointer moved by (dx, dy).
+    void Carry(const bf::CPoint& from, int dx, int dy, const bf::CPoint& grab = bf::CPoint())
+    {
+        const bf::CPoint at = from.Add(grab);
+        EXPECT_TRUE(ClickScene(at.x, at.y));
+        HoverScene(at.x + dx, at.y + dy);
+        EXPECT_TRUE(ClickScene(at.x + dx, at.y + dy)) << "the drop is taken";
     }
     // Every fragment in the pile and the picture empty, as at the start.
     void ExpectWholePile()
@@ -72,6 +74,25 @@
         for (int g = 0; g < Back35MG::kGroups; ++g)
             EXPECT_EQ(Puzzle().GetPlacedCount(g), 0) << g;
         EXPECT_EQ(Puzzle().GetCarried(), CCarry::kNone);
+    }
+    // Fragment k carried, its placed image shown at the point.
+    void ExpectCarriedAt(int k, int x, int y)
+    {
+        EXPECT_EQ(Puzzle().GetCarried(), k);
+        EXPECT_EQ(Piece(k).GetPlaced()->GetPosition().x, float(x)) << k;
+        EXPECT_EQ(Piece(k).GetPlaced()->GetPosition().y, float(y)) << k;
+        EXPECT_EQ(Piece(k).GetPlaced()->GetAlpha(), 1.0f) << k;
+        EXPECT_EQ(Piece(k).GetLoose()->GetAlpha(), 0.0f) << k;
+    }
+    // Fragment k put down loose at the point, nothing carried.
+    void ExpectLyingAt(int k, int x, int y)
+    {
+        EXPECT_EQ(Puzzle().GetCarried(), CCarry::kNone);
+        EXPECT_NE(Piece(k).GetState(), Fragment::Placed) << k;
+        EXPECT_EQ(Piece(k).GetLoose()->GetPosition().x, float(x)) << k;
+        EXPECT_EQ(Piece(k).GetLoose()->GetPosition().y, float(y)) << k;
+        EXPECT_EQ(Piece(k).GetLoose()->GetAlpha(), 1.0f) << k;
+        EXPECT_EQ(Piece(k).GetPlaced()->GetAlpha(), 0.0f) << k;
     }
 };
 
@@ -113,12 +134,7 @@
     const int dx = Place(0).x - Pile(0).x, dy = Place(0).y - Pile(0).y;
     // Just over 10 units away (6 and 9): it stays where it was put down.
     Carry(Pile(0), dx + 6, dy + 9);
-    EXPECT_EQ(Puzzle().GetCarried(), CCarry::kNone);
-    EXPECT_NE(Piece(0).GetState(), Fragment::Placed);
-    EXPECT_EQ(Piece(0).GetLoose()->GetPosition().x, float(Place(0).x + 6));
-    EXPECT_EQ(Piece(0).GetLoose()->GetPosition().y, float(Place(0).y + 9));
-    EXPECT_EQ(Piece(0).GetLoose()->GetAlpha(), 1.0f);
-    EXPECT_EQ(Piece(0).GetPlaced()->GetAlpha(), 0.0f);
+    ExpectLyingAt(0, Place(0).x + 6, Place(0).y + 9);
     EXPECT_TRUE(sounds.Started().empty());
     // Taken up again where it lies, and put in place.
     Carry(bf::CPoint(Place(0).x + 6, Place(0).y + 9), -6, -9);
@@ -136,9 +152,55 @@
     // Any click puts it down, even one far outside it.
     EXPECT_TRUE(ClickScene(20, 400));
     EXPECT_EQ(Puzzle().GetCarried(), CCarry::kNone);
-    EXPECT_EQ(Piece(1).GetLoose()->GetPosition().x, float(Back35MG::kCarryRight));
+    ExpectLyingAt(1, Back35MG::kCarryRight, Back35MG::kCarryTop);
     // A click on nothing is not taken.
     EXPECT_FALSE(ClickScene(20, 400));
+}
+
+TEST_F(FragmentTest, AFragmentTakenOffItsCentreKeepsItsOffsetFromThePointer)
+{
+    PlaySounds sounds({"23_put_element"});
+    const bf::CPoint grab(12, -9);
+    ASSERT_TRUE(ClickScene(Pile(6).x + grab.x, Pile(6).y + grab.y));
+    HoverScene(400, 300);
+    ExpectCarriedAt(6, 388, 309);
+    // The pointer is on the place, the fragment 15 units away: no snap.
+    HoverScene(Place(6).x, Place(6).y);
+    EXPECT_TRUE(ClickScene(Place(6).x, Place(6).y));
+    const bf::CPoint lying = Place(6).Sub(grab);
+    ExpectLyingAt(6, lying.x, lying.y);
+    EXPECT_TRUE(sounds.Started().empty());
+    // The fragment is on its place, the pointer 15 units away: it snaps.
+    Carry(lying, grab.x, grab.y, grab);
+    EXPECT_EQ(Piece(6).GetState(), Fragment::Placed);
+    EXPECT_EQ(sounds.Started(), (Log{"23_put_element"}));
+}
+
+TEST_F(FragmentTest, AFragmentCanBeCarriedIntoPlaceByEachCorner)
+{
+    const bf::CPoint corners[] = {bf::CPoint(-20, -20), bf::CPoint(20, -20), bf::CPoint(-20, 20), bf::CPoint(20, 20)};
+    for (int k = 0; k < 4; ++k) {
+        Carry(Pile(k), Place(k).x - Pile(k).x, Place(k).y - Pile(k).y, corners[k]);
+        EXPECT_EQ(Piece(k).GetState(), Fragment::Placed) << k;
+    }
+    EXPECT_EQ(Puzzle().GetPlacedCount(0), 4);
+}
+
+TEST_F(FragmentTest, ACarriedFragmentStopsAtTheLeftAndBottomLimits)
+{
+    const bf::CPoint corner(Back35MG::kCarryLeft, Back35MG::kCarryBottom);
+    ASSERT_TRUE(ClickScene(Pile(0).x, Pile(0).y));
+    HoverScene(200, 580);
+    ExpectCarriedAt(0, corner.x, corner.y);
+    // Back inside the area it is at the pointer again.
+    HoverScene(600, 300);
+    ExpectCarriedAt(0, 600, 300);
+    HoverScene(200, 580);
+    EXPECT_TRUE(ClickScene(20, 400));
+    ExpectLyingAt(0, corner.x, corner.y);
+    // From the corner it can still be carried into its place.
+    Carry(corner, Place(0).x - corner.x, Place(0).y - corner.y);
+    EXPECT_EQ(Piece(0).GetState(), Fragment::Placed);
 }
 
 TEST_F(FragmentTest, EveryActivationGivesBackTheWholePile)
@@ -146,9 +208,11 @@
     const int dx = Place(4).x - Pile(4).x, dy = Place(4).y - Pile(4).y;
     Carry(Pile(4), dx, dy);
     Carry(Pile(7), 40, -300);
-    ASSERT_TRUE(ClickScene(Pile(9).x, Pile(9).y));
+    // Left while carried off its centre; the offset must not outlast it.
+    ASSERT_TRUE(ClickScene(Pile(9).x + 12, Pile(9).y - 9));
     HoverScene(600, 300);
     ASSERT_EQ(Puzzle().GetCarried(), 9);
+    ExpectCarriedAt(9, 588, 309);
     for (int round = 0; round < 2; ++round) {
         Reactivate();
         Frame();
